Completing an item on the Today tab holds the order of both lists for a moment, but an item that comes up during that moment is treated differently from the rest. If it is already behind, it first shows at the end of today's list and only moves to the overdue list once the order is released. If the user completes it while the order is still held, it vanishes at once instead of lingering in its place. Such an item should show at the end of the list it belongs to, and a completed one should linger where it stood.

The first completion copies the order last chosen into `m_frozenOverdueIds` and `m_frozenTodayIds`, and later choices follow those two id lists. In `complete` each optional is assigned only when it is empty, so a second completion during the same hold leaves both lists as the first one set them. An item that came up in between is in neither list, and that causes both problems.

The first problem is where such an item is shown. `chooseFrozenByIds` appends every today item that is not in `held` to `todayList`, and `chooseFrozenInOrder` does the same with `added`. Neither checks whether the item is behind. Suppose the frozen order is overdue [A] and today [B, C], B is lingering, and a sync brings N, scheduled for yesterday. The present lines give overdue [A] and today [B, C, N], and N probably moves to the overdue list once the hold ends. With the new lines the result is overdue [A, N] and today [B, C] from the first rebuild.

The second problem is completing such an item. Take M, due today but not behind, so the screen shows [B, C, M]. When the user completes M, the frozen today ids stay [B, C]. M is now done, so it probably drops out of the today items, and no frozen id brings it back. It is also missing from `doneItems`, because that list leaves lingering completions out. M therefore disappears from the tab for its whole linger. With the new lines the frozen today ids become [B, C, M] before the status is stored, and `staying` keeps M in third place because its id is in `m_lingering`.

For the placement I add one helper, `appendCameUp`, and call it from both frozen paths, since they have to give the same answer for the same data. It uses `BehindTest`, which is probably also what splits the lists when nothing is frozen, so an item should not change lists merely because the hold ends. The helper returns early when nothing came up, so the usual rebuild during a linger does not read the clock for this.

For the completion, the simplest idea is to append the completed id to `m_frozenTodayIds`. That goes wrong in two ways. A behind item belongs in the other list, and if two items came up, completing the second would move it ahead of the first. Calling `choose()` while the order is still frozen avoids both, because it returns the two lists in the order a rebuild would show at that moment. Taking the ids of `shown.overdue` and `shown.todayList` then fixes every item at its present place. This must happen before `m_lingering.insert(id)` and before `setStatus`, while the item is still open and listed.

The cost is one extra choice, and only when completions overlap; a lone completion still takes the remembered ids. `shown` lives inside the `if` block, so its views are gone before the coroutine suspends. `frozen()` is true when either optional is set, so the `else` branch runs only when both are empty, and assigning both there matches what the two separate checks did.

Some consequences follow from renewing the frozen ids. An item that came up and was then taken into the order is held like the others until the last linger ends, even if it is rescheduled meanwhile. Conversely, a frozen id that no longer yields a shown item is dropped at the next overlapping completion. If that item is reopened during the same hold, it appears at the end of its list rather than at its old place. An item that came up but has not been taken in yet is tested at each choice, so it can still move to the overdue list when its deadline passes.

Tests should complete one item, add a behind item and an ordinary one, and check that each is last in its own list. They should then complete the second of two items that came up and check that it keeps its place until its timer fires, with the first still ahead of it. The behind case should also run with an order moved far enough to reach `chooseFrozenByIds`, so that both paths are pinned to the same result.

@@ -56,6 +56,26 @@
     for (const Item* item : items)
         ids.append(item->id);
     return ids;
+}
+
+QStringList idsOf(const ItemView& items)
+{
+    QStringList ids;
+    ids.reserve(items.size());
+    for (const Item& item : items)
+        ids.append(item.id);
+    return ids;
+}
+
+// Items that came up while the order is frozen go to the end of the list they belong to, so that none of
+// them changes lists only because the order follows the data again.
+void appendCameUp(const QList<const Item*>& added, QList<const Item*>& overdue, QList<const Item*>& todayList)
+{
+    if (added.isEmpty())
+        return;
+    const BehindTest behind;
+    for (const Item* item : added)
+        (behind(*item) ? overdue : todayList).append(item);
 }
 
 // The visible item with this id in the whole list, as AppState::itemById finds it. An id taken from an item
@@ -222,11 +242,12 @@
     };
     staying(frozenOverdue, overdue);
     staying(frozenToday, todayList);
-    // Items that came up while frozen go to the end.
+    QList<const Item*> added;
     for (const Item& item : todayItems) {
         if (!held.contains(IdKeyTodayLists{item.id}))
-            todayList.append(&item);
-    }
+            added.append(&item);
+    }
+    appendCameUp(added, overdue, todayList);
 }
 
 bool TodayLists::chooseFrozenInOrder(const ItemView& todayItems, QList<const Item*>& overdue,
@@ -300,8 +321,7 @@
     };
     staying(frozenOverdue, overdueFound, overdue);
     staying(frozenToday, todayFound, todayList);
-    // Items that came up while frozen go to the end.
-    todayList.append(added);
+    appendCameUp(added, overdue, todayList);
     return true;
 }
 
@@ -311,11 +331,17 @@
     QPointer<AppState> state = m_state;
     if (!state)
         co_return;
-    // Frozen before the completion is stored, so the rebuild it causes already keeps the order.
-    if (!m_frozenOverdueIds)
+    // Frozen before the completion is stored, so the rebuild it causes already keeps the order. Items that
+    // came up since an earlier completion froze it are taken in where they are shown: one completed outside
+    // the frozen order would leave the lists at once instead of lingering.
+    if (frozen()) {
+        const TodayChoice shown = choose();
+        m_frozenOverdueIds = idsOf(shown.overdue);
+        m_frozenTodayIds = idsOf(shown.todayList);
+    } else {
         m_frozenOverdueIds = m_lastOverdueIds;
-    if (!m_frozenTodayIds)
         m_frozenTodayIds = m_lastTodayIds;
+    }
     m_lingering.insert(id);
     std::exception_ptr failure;
     try {
